Looking up an unknown coordinate system, or failing to convert a point, prints nothing today, but it still leaves the failure behind as GDAL's last error. Other GDAL code in the same thread can then take that stale error for its own. These calls should leave GDAL's last error as they found it. The rule that turns a type number into an EPSG code is also written out three times and the EPSG import twice, so the copies can drift apart. Each should exist once. IsKnown should answer without producing WKT. Results for callers must stay the same.

The present code silences GDAL by pushing CPLQuietErrorHandler before a risky call and popping it afterwards. That pair appears in ToWkt, in ImportEpsg, around OGRCreateCoordinateTransformation in Build and around Transform in Translate. It does what the comment in ToWkt promises, because an unknown code does not reach stderr. However, the handler only decides what happens to the message. GDAL records the error class, number and text separately, and popping the handler does not clear that record.

This matters because an unknown code is an ordinary case here. The comment in ToWkt says that the codes come from service documents, so a number that PROJ does not know is expected input with an empty answer. A GDAL user elsewhere in the thread who checks CPLGetLastErrorType after its own successful call can still find the failed lookup there. It would then report a problem that has nothing to do with its own work.

Take a system of type 999999, with GDAL's last error at CE_None before the call. Under the present lines, ToWkt computes code 999999, importFromEPSG fails, the handler is popped and an empty string comes back, while the last error now describes the failed lookup. Under the new lines the string is still empty, but the last error is CE_None again with an empty message. If an earlier error was pending, that earlier error is what remains.

I want this restoring to live in a small scoped class, QuietGdal, instead of in more statements around each call. Its constructor saves the class, number and message and then pushes the quiet handler. Its destructor pops the handler and calls CPLErrorSetState with the saved values. The message has to be copied into a std::string, because the pointer from CPLGetLastErrorMsg refers to GDAL's own buffer, which the next error overwrites.

The simpler alternative is to call CPLErrorReset after each pop. I reject it because it would also erase an error that was pending before our call, and a caller may still want to read that one. Saving and restoring is the only choice that makes these functions neutral towards the last error. The scoped form also covers the early returns in Translate and ToWkt without a matching statement on each path.

The second weakness is duplication. GetAuthorityName, ToWkt and EpsgCode each spell out that type 1 means the geographic code, or 4326 when that code is not positive, and that larger types are the code itself. The comment in ToWkt even says that it repeats the selection of GetAuthorityName. If somebody extends one copy, the name, the WKT and the transformation could disagree about which system a dataset uses.

EpsgCode already states the rule completely, so I keep its body and move it above the VmPrjCoordSys members, which can then call it with *this. It has to stay a free function in the unnamed namespace, because a new member would need a declaration in the header. The same move lets ToWkt use ImportEpsg, which already contains the axis mapping, the silencing and the import that ToWkt writes out for itself.

A few inputs show that the selection stays the same. Type 1 with geographic type 4269 gives code 4269, so the name is "EPSG:4269" under both the present and the new lines. Type 1 with geographic type 0 gives "EPSG:4326", and type 3857 gives "EPSG:3857". Type 0 and negative types give code 0, which fails the test code > 0 in GetAuthorityName and so yields an empty name, as today.

Code 1 needs some care. Type 1 with geographic type 1 gives code 1, for which GetAuthorityName returns "EPSG:1" today, while ToWkt rejects any code at or below 1 before it asks PROJ. I keep both answers: the name test is code > 0, and the code <= 1 guard moves into ImportEpsg. This also means that Build fails for code 1 without a database lookup, and I expect that lookup to fail today anyway.

IsKnown currently asks whether ToWkt is empty. For type 3857 this imports the system, exports it to WKT, copies the text into a PlxMBString and then only looks at whether there is any text. The question is whether PROJ knows the system, and the import alone answers that. The new IsKnown therefore returns the result of ImportEpsg directly. It still costs one lookup per call, so the comment above it should keep saying so.

In principle this separates two cases that are joined today: a system that imports but cannot be exported would now count as known while ToWkt stays empty. I do not expect that for a system taken from the EPSG database, and true is the better answer to the question that IsKnown asks. The export in ToWkt also gets a QuietGdal, since today it runs after the handler has been popped. A failed export would then neither print nor change the last error.

In Build, the scoped object replaces the push and pop around OGRCreateCoordinateTransformation and lives until the function ends, which only adds the assignment of m_bValid to its scope. In Translate, it is constructed after the vectors and covers the Transform call and the check of the per-point flags. The copying back stays after both checks, so the caller's arrays are still untouched when a point fails.

Translate can run once per feature, so I considered the cost of the saved state. In the normal case there is no pending error, the saved message is empty and std::string probably does not allocate. Each call already allocates three vectors for the coordinates and flags, so the extra work is small. The identity case and the zero count return before the object is constructed and pay nothing.

A test should set a recognisable error with CPLErrorSetState, call ToWkt, IsKnown and Translate with a system of type 999999, and check that class, number and message are unchanged afterwards. It should repeat this from a clean state and expect CE_None. It should also pin the names and the IsKnown answers for types 0, 1 and 3857, and for type 1 with geographic 4269. Whether any code in the program reads GDAL's last error after a failed IsValid still has to be checked, since it would no longer find the lookup failure there.

@@ -3,8 +3,9 @@
  * 1 stands for its geographic system's code, or 4326 when that code is 0. Types above 1 are the
  * EPSG code itself, and anything else names no system. VmRefTranslator keeps the two systems and
  * builds the transformation lazily in Build. Each setter clears what Build cached, and every query
- * calls Build first. PROJ diagnostics are silenced around each import or transform, so an unknown
- * code only gives an empty or false result.
+ * calls Build first. The GDAL/PROJ calls that can fail run under QuietGdal, which keeps their errors
+ * from being printed and puts GDAL's last error back afterwards, so an unknown code only gives an
+ * empty or false result.
  */
 #include "VmProjection.h"
 
@@ -17,30 +18,62 @@
 
 namespace VMK {
 
+namespace {
+
+// Silences GDAL and PROJ errors while it lives. The quiet handler only stops the printing: a failed
+// call is still recorded as GDAL's last error, where unrelated code could take it for its own. So
+// the error state found at the start is put back at the end.
+class QuietGdal {
+public:
+    QuietGdal()
+        : m_class(CPLGetLastErrorType()), m_number(CPLGetLastErrorNo()), m_message(CPLGetLastErrorMsg()) {
+        CPLPushErrorHandler(CPLQuietErrorHandler);
+    }
+    ~QuietGdal() {
+        CPLPopErrorHandler();
+        CPLErrorSetState(m_class, m_number, m_message.c_str());
+    }
+    QuietGdal(const QuietGdal&) = delete;
+    QuietGdal& operator=(const QuietGdal&) = delete;
+
+private:
+    CPLErr m_class;
+    CPLErrorNum m_number;
+    std::string m_message; // a copy: GDAL reuses its own buffer
+};
+
+// The EPSG code a system stands for, 0 when none. The one place that knows this rule.
+int EpsgCode(const VmPrjCoordSys& system) {
+    int geo = system.GetGeoCoordSys().GetTypeID();
+    if (system.GetTypeID() == 1) return geo > 0 ? geo : 4326;
+    return system.GetTypeID() > 1 ? system.GetTypeID() : 0;
+}
+
+// Codes come from service documents: an unknown one must not make PROJ
+// print to stderr or abort, only yield false. 1 is the host's own number
+// for longitude / latitude, so it is not looked up as an EPSG code.
+bool ImportEpsg(OGRSpatialReference& srs, int code) {
+    if (code <= 1) return false;
+    srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    QuietGdal quiet;
+    return srs.importFromEPSG(code) == OGRERR_NONE;
+}
+
+} // namespace
+
 // For example, type 1 with geographic type 0 gives "EPSG:4326", type 3857 gives "EPSG:3857", and
 // type 0 or below gives "".
 PlxMBString VmPrjCoordSys::GetAuthorityName() const {
-    if (m_nType == 1) {
-        int geo = m_geo.GetTypeID() > 0 ? m_geo.GetTypeID() : 4326;
-        return PlxMBString("EPSG:") + PlxMBString(std::to_string(geo));
-    }
-    if (m_nType > 1) return PlxMBString("EPSG:") + PlxMBString(std::to_string(m_nType));
+    int code = EpsgCode(*this);
+    if (code > 0) return PlxMBString("EPSG:") + PlxMBString(std::to_string(code));
     return PlxMBString();
 }
 
 PlxMBString VmPrjCoordSys::ToWkt() const {
-    // The same code selection as GetAuthorityName: type 1 with geographic 4269 gives 4269, and
-    // type 0 gives 0 and so an empty answer.
-    int code = m_nType == 1 ? (m_geo.GetTypeID() > 0 ? m_geo.GetTypeID() : 4326) : m_nType;
-    if (code <= 1) return PlxMBString();
+    // Type 1 with geographic 4269 exports 4269; type 0 gives code 0 and so an empty answer.
     OGRSpatialReference srs;
-    srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    // Codes come from service documents: an unknown one must not make PROJ
-    // print to stderr or abort, only yield an empty answer.
-    CPLPushErrorHandler(CPLQuietErrorHandler);
-    OGRErr err = srs.importFromEPSG(code);
-    CPLPopErrorHandler();
-    if (err != OGRERR_NONE) return PlxMBString();
+    if (!ImportEpsg(srs, EpsgCode(*this))) return PlxMBString();
+    QuietGdal quiet;
     char* wkt = nullptr;
     if (srs.exportToWkt(&wkt) != OGRERR_NONE) {
         CPLFree(wkt);
@@ -51,29 +84,14 @@
     return result;
 }
 
-// Each call runs a full EPSG import and WKT export, so frequent checks repeat the PROJ lookup.
-bool VmPrjCoordSys::IsKnown() const { return !ToWkt().IsEmpty(); }
+// The import alone answers the question, no WKT is written. Each call still runs a full EPSG
+// import, so frequent checks repeat the PROJ lookup.
+bool VmPrjCoordSys::IsKnown() const {
+    OGRSpatialReference srs;
+    return ImportEpsg(srs, EpsgCode(*this));
+}
 
 // ---------------------------------------------------------------------------
-
-namespace {
-
-// The EPSG code a system stands for, 0 when none.
-int EpsgCode(const VmPrjCoordSys& system) {
-    int geo = system.GetGeoCoordSys().GetTypeID();
-    if (system.GetTypeID() == 1) return geo > 0 ? geo : 4326;
-    return system.GetTypeID() > 1 ? system.GetTypeID() : 0;
-}
-
-bool ImportEpsg(OGRSpatialReference& srs, int code) {
-    srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    CPLPushErrorHandler(CPLQuietErrorHandler);
-    OGRErr err = srs.importFromEPSG(code);
-    CPLPopErrorHandler();
-    return err == OGRERR_NONE;
-}
-
-} // namespace
 
 VmRefTranslator::VmRefTranslator() = default;
 VmRefTranslator::~VmRefTranslator() = default;
@@ -123,9 +141,8 @@
         m_bValid = m_bIdentity = true;
         return;
     }
-    CPLPushErrorHandler(CPLQuietErrorHandler);
+    QuietGdal quiet;
     m_pTransform.reset(OGRCreateCoordinateTransformation(&source, &target));
-    CPLPopErrorHandler();
     m_bValid = m_pTransform != nullptr;
 }
 
@@ -153,10 +170,9 @@
     // failure leaves the caller's arrays unchanged.
     std::vector<double> tx(x, x + count), ty(y, y + count);
     std::vector<int> ok(static_cast<size_t>(count), 0);
-    CPLPushErrorHandler(CPLQuietErrorHandler);
-    bool done = m_pTransform->Transform(count, tx.data(), ty.data(), nullptr, ok.data()) != 0;
-    CPLPopErrorHandler();
-    if (!done) return false;
+    // A point that fails must not stay behind as GDAL's last error either.
+    QuietGdal quiet;
+    if (!m_pTransform->Transform(count, tx.data(), ty.data(), nullptr, ok.data())) return false;
     for (int flag : ok)
         if (!flag) return false;
     std::copy(tx.begin(), tx.end(), x);
